The web address tests leave the edges of the documented rules loosely pinned. The overlong address is 20 characters beyond the limit, so a limit that is slightly off would go unnoticed. No accepted row uses the largest port. Allowed characters are only sampled, and a percent escape with just one bad digit is not tried. Please cover these edges, judging each byte value in both the path and the host. Also check that a failing browser is asked exactly once with the unchanged address, and that an address of maximum length then reaches the browser whole.

IsSafeWebAddress is the gate between a string and the platform's browser, and its header states the rule precisely: a host of letters, digits, dots and hyphens, an optional port, a fixed set of URL-safe characters after that, and at most kMaxWebAddressLength characters in all. The test should hold the function to that rule at its edges. At the moment it does so only partly, because it works from hand-picked rows.

The length is the clearest example. longPath is a 20-character prefix followed by kMaxWebAddressLength letters, so with the limit at 2048 it is 2068 characters long. It is refused, as it should be. It would also be refused if the comparison used 2060, or if it refused an address of exactly 2048 characters. The row therefore shows that some limit exists, but not where it lies.

The remedy is a pair of addresses on either side of the limit. I can cut longPath down to kMaxWebAddressLength characters, which gives 2048, and append one more letter to get 2049. The first must be accepted, because the header says "at most", and the second must be refused. Both consist of the same allowed characters, so the length is the only thing that can decide the result. I keep the longPath row as well, since it still covers an address that is well past the limit.

Ports have a similar gap on the accepting side. The accepted row with a port uses 8443, which is far below the top of the range. A check that stopped too early, for instance at 65000, would still let 8443 through. An accepted row with 65535 closes that gap. The refusing side of the port range probably has its own rows in the table already, so I add nothing there.

The characters are a different kind of problem. The header gives a closed list for the part after the host: letters, digits, the punctuation -._~/?#&=+:@ and complete %XX escapes. More sample rows would help a little, but they would always miss something, such as a comma or an asterisk. A byte has only 256 values, so a loop can try all of them and compare each answer with the documented list. That is shorter than a long run of rows, and it catches a character that is wrongly let in as well as one that is wrongly kept out.

The loop places each byte between two letters in the path. A comma, byte 44, is not in the list, so the address must be refused. An underscore, byte 95, is in the list, so the address must be accepted. The hash sign also passes here because it appears only once; the existing row with two of them is refused. The percent sign needs some thought: the letter after it is z, which is not a hexadecimal digit, so no escape can form and a refusal is the right expectation. For that reason it stays out of the accepted list.

The same loop can judge the host, where the rule is narrower. The underscore that passes in the path must be refused between two letters of a host label, while a hyphen or a dot in that position is fine. Four characters need an exception: slash, question mark, hash and colon end the host instead of belonging to it. What follows them is then judged as a path, query, fragment or port, which is a separate question. I skip those four in the host check, because guessing an answer for them would test something other than the host's alphabet.

I write the letters and digits out as a string instead of calling std::isalnum. That function depends on the locale and needs care with negative char values, and a test whose expectations vary with the environment is a poor reference. A lookup in a std::string also handles the NUL byte correctly, since find searches for the character itself and does not treat it as a terminator. The failure message prints the byte as a number, because many of these bytes would be unreadable in the output.

Escapes deserve their own test. The rows near the end of the table have an escape with one digit and one with two letters z. A check that looked at only one of the two positions would still refuse the double z. So I put every byte that is not a hexadecimal digit into each position in turn, with a valid 4 in the other. For the letter z this gives %4z and %z4, and both must be refused. I do not add expectations for valid escapes here, since the point is that each half is checked.

The opening test ends with the browser failing, and it checks only that the result is false. The comment there says that the opener runs this time, but no check after the call confirms it. I want the number of recorded calls to be 2 at that point and the second entry to equal url. A repeated attempt or an altered address would then show up, whereas today neither would.

After that failure the browser works again, and one more address goes through: url padded with letters to exactly kMaxWebAddressLength characters. It must return true and be recorded whole as the third call. This shows that a failure does not affect the next attempt, and that OpenWebAddress accepts the full length and passes it on without cutting it. The size checks before calls[1] and calls[2] have to be ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The accepted third call should provoke no error line, so the log guard needs no further announcement. The byte and escape tests call only IsSafeWebAddress, which returns an answer and has no documented logging. They belong beside the table, ahead of the opening test, so the comment at the top, which speaks of the second test provoking error lines, has to say the last test instead. Everything else relies on std::string and the functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses svc::IsSafeWebAddress accepts and that svc::OpenWebAddress applies such a
  * check before calling its opener. The opener is passed in as a function, so a lambda that records
- * its calls stands in for the browser and nothing is launched. Error lines that the second test
+ * its calls stands in for the browser and nothing is launched. Error lines that the last test
  * provokes are announced through testlog first, since the log guard would otherwise fail the test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     // The prefix alone is 20 characters, so this address is 20 over the limit although each of its
     // characters is allowed.
     const std::string longPath = "https://example.com/" + std::string(svc::kMaxWebAddressLength, 'a');
+    // These two sit directly on either side of the limit, so only their length can decide.
+    const std::string longest = longPath.substr(0, svc::kMaxWebAddressLength);
+    const std::string oneOver = longest + "a";
     struct Case {
         std::string url;
         bool ok;
@@ -34,6 +37,8 @@
         {"https://localhost", true},
         {"https://x.io/a~b_c.d-e/@me:1", true},
         {"https://" + std::string(63, 'a') + ".com", true},
+        {"https://example.com:65535", true},
+        {longest, true},
         {"", false},
         {"http://example.com", false},
         {"HTTPS://example.com", false},
@@ -78,9 +83,46 @@
         {"https://example.com/%4", false},
         {"https://example.com/%zz", false},
         {"https://example.com/#a#b", false},
+        {oneOver, false},
         {longPath, false},
     };
     for (const auto& c : cases) EXPECT_EQ(svc::IsSafeWebAddress(c.url), c.ok) << c.url;
+}
+
+TEST(WebAddress, EveryByteIsJudgedInPathAndHost) {
+    // Spelled out instead of asking std::isalnum, whose answer depends on the locale.
+    const std::string lettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    // '%' is left out: the 'z' that follows it below is no hex digit, so no escape can form.
+    const std::string pathCharacters = lettersAndDigits + "-._~/?#&=+:@";
+    const std::string hostCharacters = lettersAndDigits + "-.";
+    // These end the host, so what follows them is no longer judged as part of it.
+    const std::string hostEnds = "/?#:";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool okInPath = pathCharacters.find(c) != std::string::npos;
+        const std::string pathUrl = std::string("https://example.com/a") + c + "z";
+        EXPECT_EQ(svc::IsSafeWebAddress(pathUrl), okInPath) << "path byte " << byte;
+
+        if (hostEnds.find(c) != std::string::npos) continue;
+        const bool okInHost = hostCharacters.find(c) != std::string::npos;
+        const std::string hostUrl = std::string("https://a") + c + "z.com";
+        EXPECT_EQ(svc::IsSafeWebAddress(hostUrl), okInHost) << "host byte " << byte;
+    }
+}
+
+TEST(WebAddress, BothHalvesOfAnEscapeMustBeHexDigits) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string start = "https://example.com/%";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (hexDigits.find(c) != std::string::npos) continue;
+        // The other half is a valid digit each time, so the refusal must come from this byte.
+        EXPECT_FALSE(svc::IsSafeWebAddress(start + c + "4")) << "first half, byte " << byte;
+        EXPECT_FALSE(svc::IsSafeWebAddress(start + "4" + c)) << "second half, byte " << byte;
+    }
 }
 
 TEST(WebAddress, OnlyCheckedAddressesReachTheBrowserUnchanged) {
@@ -112,5 +154,17 @@
     // false and its text must appear in the logged error.
     browserWorks = false;
     EXPECT_FALSE(svc::OpenWebAddress(url, open));
+    // The failing browser was asked once, with the same address.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], url);
+
+    // The failure does not affect the next attempt, and an address of the full permitted length
+    // arrives whole.
+    browserWorks = true;
+    std::string longest = url;
+    longest.resize(svc::kMaxWebAddressLength, 'a');
+    EXPECT_TRUE(svc::OpenWebAddress(longest, open));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], longest);
 }
 }  // namespace
